The table of field routines has seven entries per path, but these tests exercise only four: `mul`, `square`, `invert` and `halfTrace`. The three lane routines, `mulLanes`, `squareLanes` and `halfTraceLanes`, have vector code of their own on the wide paths, so an error there would pass this suite unnoticed. Please test them on every available path and field against the same references as the single-element routines, including single-bit inputs, working in place, and group counts from zero to five. The limbs and groups that the routines must leave alone should be checked too.

The opening comment says that this suite takes the routines of every field path from the library's table. `FieldRoutines` has seven function pointers, and the fixture wraps four of them: `mul`, `square`, `invert` and `halfTrace`. The remaining three, `mulLanes`, `squareLanes` and `halfTraceLanes`, work on a `LaneGroup`, which holds four elements interleaved by 128-bit limb pairs. They have no wrapper here, and `field/field_lanes.h` is not among the includes.

That gap matters because the lane routines are not simply the single-element ones in a loop. On `clmul512` they handle four lanes per instruction, on `clmul256` two, and the half-trace can take two groups per block where the processor has GFNI. A wrong shuffle or a missed reduction fold in that code does not show when only `mul` is called. Tests of the public `lanesMul` may exist elsewhere, which still has to be checked, but they belong to the path in use, while this suite walks every path through the table.

I want to hold the lane routines to the references this file already trusts. Products and squares go against `referenceMul` and `referenceSquare`. Half-traces go against `referenceHalfTrace`, and against `portableHalfTrace` for the many single-bit inputs. I could compare the lanes only with the same path's `mul` and `square`, but then a helper shared by both forms could hide its own error. I use that cheaper comparison only in the in-place test, where the question is which storage gets written.

The first thing needed is a way to build groups. `laneGroupsOf` takes a list of elements and loads them in order, four to a group, with `laneLoad`. Each group starts as `canaryGroup()`, so the limbs at and above the field's pair count hold `canaryLimb`, while `laneLoad` clears the spare top limb as the contract requires. For B-283 there are three pairs, so a lane group uses limbs 0 to 23 of its 40, and limbs 24 to 39 keep the canary.

The check, `expectLanes`, works in two steps. It first pulls each lane out with `laneStore` and passes it to the existing `expectResult`, so a failure prints the element in hexadecimal with its group and lane. It then compares all limbs with the wanted groups, which `laneGroupsOf` builds. The second step is necessary because `laneStore` copies only the element's Words. A nonzero spare limb, or a canary limb that was overwritten, would otherwise go unseen.

One concrete case makes the layout clear. In B-283 the element x^256 in lane 1 has its bit in limb 4, which `laneLimbIndex(1, 4)` places at index 18, and its spare limb 5 is at index 19. If a routine left garbage at index 19, `laneStore` would still return the right element and `expectResult` would be content. The comparison of whole groups wants zero there and fails.

The inputs have to fill whole groups, and the natural lists do not. B-283 has 283 monomials, which leaves three lanes in the last group. `wholeGroups` tops a list up with random elements, so that list becomes 284 elements in 71 groups. Padding with zeros would also work, but a zero lane may be skipped on paths that multiply one lane at a time, so random elements make the spare places do useful work.

For products I pair the edge operands with themselves rotated by every shift. Over all shifts every operand meets every other, and the right-hand operand passes through the different lanes, with different neighbours each time. The zero element takes part as well, so lanes with a zero factor sit beside lanes without one. That is the mix in which a shortcut for zero lanes would go wrong if it affected more than its own lane.

The reduction deserves the same treatment the single-element routines get. Multiplying x^(m-1) by every x^s sets one bit of the high half of the product at a time for s of 1 and above, and squaring every monomial does the same for the even positions. For B-283, x^282 times x^1 is x^283, which must come back as x^12 + x^7 + x^5 + 1. With `mulLanes` under test, a missing fold at that position appears in lane 1 of group 0 instead of being lost in a random operand.

The half-trace needs two kinds of input. Every monomial goes through the lanes and is compared with the portable half-trace, which reaches each table row by a single bit. The edge operands are compared with the definition after bit 0 has been cleared in the reference input only, because the lane routine is documented not to read that bit. `halfTraceLanes` also promises to leave its input unchanged, unlike the single-element `halfTrace`, so the wrapper checks the input groups after the call.

Working in place and the group count can be tested together. I take five groups, run each routine on its own input storage for every count from 0 to 5, and expect the groups after the count to still hold their operands. For `mulLanes` I do this once into the left operand and once into the right. With a count of 3, the first twelve elements must become results and the last eight must be the operands they were.

The counts are chosen with the paired half-trace in mind. A routine that rounds 3 down to 2 leaves group 2 holding its operands, and one that rounds up turns group 3 into half-traces. Both contradict the wanted list. A count of 0 is allowed by the header and must change nothing. Five groups cover two blocks of two groups plus one group left over, and I see no need for more.

Availability needs no new handling. The new cases belong to the same `PathRoutines` fixture, whose `SetUp` skips a path that cannot run. `LaneGroup` is aligned to 64 bytes, and `std::vector` honours that since C++17, while `field/field_lanes.h` already relies on C++20's `<bit>`. All helpers are written in terms of `k()`, `id()` and the functions of that header, so they do not depend on whether Words are 32 or 64 bits.

The opening comment has to follow, since it describes only the canary above the word count, and lane groups carry theirs at and above the pair count. No existing check changes: the four single-element routines keep their cases, and the in-place lane test uses them as the standard for the elements it expects. What the new cases pin down is the contract in the header: the right value in each lane, zero spare limbs, and no writes outside the requested pairs and groups.

@@ -1,7 +1,8 @@
 // The routines of every field path, taken from the library's table, against
 // OpenSSL and against the portable code, on the edges of the representation
 // and of the reduction and on random operands. Operands carry a canary above
-// the word count, which must be neither read nor written.
+// the word count, which must be neither read nor written; groups of lanes
+// carry theirs at and above the field's pair count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "field/field.h"
+#include "field/field_lanes.h"
 #include "field/field_portable.h"
 #include "field/field_routines.h"
 #include "field_test_support.h"
@@ -28,6 +30,24 @@
     return values;
 }
 
+// Fills the limbs of a group before its lanes are loaded or written.
+constexpr LaneLimb canaryLimb = 0xA5C3A5C3A5C3A5C3ull;
+
+LaneGroup canaryGroup() {
+    LaneGroup group;
+    std::fill(std::begin(group.limbs), std::end(group.limbs), canaryLimb);
+    return group;
+}
+
+// `values` in order, laneCount to a group, canary at and above the field's
+// pair count. The number of values must be a multiple of laneCount.
+std::vector<LaneGroup> laneGroupsOf(const FieldCase& field, const std::vector<FieldElement>& values) {
+    std::vector<LaneGroup> groups(values.size() / laneCount, canaryGroup());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        laneLoad(groups[i / laneCount], i % laneCount, field.id, values[i].data());
+    return groups;
+}
+
 class PathRoutines : public ::testing::TestWithParam<std::tuple<FieldPath, FieldCase>> {
 protected:
     void SetUp() override {
@@ -56,6 +76,35 @@
     void expectResult(const FieldElement& out, const FieldElement& want, const std::string& what) const {
         EXPECT_EQ(hexWords(out.data(), k()), hexWords(want.data(), k())) << what;
         EXPECT_TRUE(canaryIntact(out.data(), k(), out.size())) << what << ": a Word at or above the word count was written";
+    }
+
+    // `values`, then random elements in the lanes left over in the last group.
+    std::vector<FieldElement> wholeGroups(std::vector<FieldElement> values) const {
+        for (const FieldElement& value : randomOperands(static_cast<int>(laneCount)))
+            if (values.size() % laneCount != 0) values.push_back(value);
+        return values;
+    }
+
+    std::vector<FieldElement> monomials() const {
+        std::vector<FieldElement> values;
+        for (unsigned i = 0; i < field().m; ++i) values.push_back(monomial(field(), i));
+        return values;
+    }
+
+    // Each lane of `out` against its element, then every limb of the groups:
+    // the spare limbs must be zero and the canary intact.
+    void expectLanes(const std::vector<LaneGroup>& out, const std::vector<FieldElement>& want,
+                     const std::string& what) const {
+        const std::vector<LaneGroup> wantGroups = laneGroupsOf(field(), want);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            FieldElement got = freshOut(k());
+            laneStore(got.data(), id(), out[i / laneCount], i % laneCount);
+            expectResult(got, want[i], what + ", group " + std::to_string(i / laneCount) + ", lane " +
+                                           std::to_string(i % laneCount));
+        }
+        for (std::size_t g = 0; g < wantGroups.size(); ++g)
+            EXPECT_TRUE(std::equal(std::begin(out[g].limbs), std::end(out[g].limbs), std::begin(wantGroups[g].limbs)))
+                << what << ": the limbs of group " << g << " differ";
     }
 
     // A one-operand routine against its OpenSSL counterpart on the edge
@@ -92,6 +141,27 @@
     FieldElement portableHalfTrace(const FieldElement& a) const {
         FieldElement work = a, out = freshOut(k());
         halfTracePortable(out.data(), id(), work.data());
+        return out;
+    }
+
+    std::vector<LaneGroup> mulLanes(const std::vector<FieldElement>& a, const std::vector<FieldElement>& b) const {
+        const std::vector<LaneGroup> inA = laneGroupsOf(field(), a), inB = laneGroupsOf(field(), b);
+        std::vector<LaneGroup> out(inA.size(), canaryGroup());
+        path().mulLanes(out.data(), id(), inA.data(), inB.data(), out.size());
+        return out;
+    }
+    std::vector<LaneGroup> squareLanes(const std::vector<FieldElement>& a) const {
+        const std::vector<LaneGroup> in = laneGroupsOf(field(), a);
+        std::vector<LaneGroup> out(in.size(), canaryGroup());
+        path().squareLanes(out.data(), id(), in.data(), out.size());
+        return out;
+    }
+    // Unlike halfTrace, the lane routine must leave its input as it was.
+    std::vector<LaneGroup> halfTraceLanes(const std::vector<FieldElement>& a) const {
+        const std::vector<LaneGroup> in = laneGroupsOf(field(), a);
+        std::vector<LaneGroup> out(in.size(), canaryGroup());
+        path().halfTraceLanes(out.data(), id(), in.data(), out.size());
+        expectLanes(in, a, "input of the lane half-trace");
         return out;
     }
 
@@ -178,6 +248,35 @@
     }
 }
 
+// Every edge operand times every other, the second operand moving through
+// the lanes; then x^(m-1) times every x^s, so that the reduction of the
+// lanes, too, takes each high bit by itself.
+TEST_P(PathRoutines, LanesMultiplyMatchesOpenSsl) {
+    const std::vector<FieldElement> a = wholeGroups(edgeOperands(field()));
+    for (std::size_t shift = 0; shift < a.size(); ++shift) {
+        std::vector<FieldElement> b, want;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            b.push_back(a[(i + shift) % a.size()]);
+            want.push_back(referenceMul(field(), a[i].data(), b[i].data(), ctx.get()));
+        }
+        expectLanes(mulLanes(a, b), want, "second operands shifted by " + std::to_string(shift));
+    }
+    const std::vector<FieldElement> x = wholeGroups(monomials());
+    const std::vector<FieldElement> top(x.size(), monomial(field(), field().m - 1));
+    std::vector<FieldElement> want;
+    for (const FieldElement& v : x) want.push_back(referenceMul(field(), top[0].data(), v.data(), ctx.get()));
+    expectLanes(mulLanes(top, x), want, "x^(m-1) times the monomials");
+}
+
+TEST_P(PathRoutines, LanesSquareMatchesOpenSsl) {
+    std::vector<FieldElement> values = monomials();
+    for (const FieldElement& value : edgeOperands(field())) values.push_back(value);
+    values = wholeGroups(values);
+    std::vector<FieldElement> want;
+    for (const FieldElement& v : values) want.push_back(referenceSquare(field(), v.data(), ctx.get()));
+    expectLanes(squareLanes(values), want, "monomials and edge operands");
+}
+
 TEST_P(PathRoutines, SquareMatchesOpenSsl) {
     expectUnaryMatches(
         [this](const FieldElement& v) { return square(v); },
@@ -209,6 +308,51 @@
         const FieldElement want = referenceHalfTrace(field(), even.data(), ctx.get());
         expectResult(halfTrace(values[i]), want, "operand " + std::to_string(i));
         expectResult(halfTrace(even), want, "operand " + std::to_string(i) + " with bit 0 cleared");
+    }
+}
+
+// As for the single elements: the portable half-trace serves for the
+// single-bit inputs, the definition for the edges. Bit 0 is never read.
+TEST_P(PathRoutines, LanesHalfTraceMatchesDefinitionAndPortable) {
+    const std::vector<FieldElement> x = wholeGroups(monomials());
+    std::vector<FieldElement> want;
+    for (const FieldElement& v : x) want.push_back(portableHalfTrace(v));
+    expectLanes(halfTraceLanes(x), want, "monomials");
+
+    const std::vector<FieldElement> values = wholeGroups(edgeOperands(field()));
+    want.clear();
+    for (FieldElement even : values) {
+        even[0] &= ~Word{1};
+        want.push_back(referenceHalfTrace(field(), even.data(), ctx.get()));
+    }
+    expectLanes(halfTraceLanes(values), want, "edge operands");
+}
+
+// The lane routines in place, on the first 0 to 5 of five groups: a path may
+// take groups in pairs, so odd and even counts both matter. The groups after
+// the count must keep their operands.
+TEST_P(PathRoutines, LanesInPlaceStopAtTheGroupCount) {
+    const std::vector<FieldElement> a = randomOperands(static_cast<int>(5 * laneCount));
+    const std::vector<FieldElement> b(a.rbegin(), a.rend());
+    const std::vector<LaneGroup> inA = laneGroupsOf(field(), a), inB = laneGroupsOf(field(), b);
+    for (std::size_t groups = 0; groups <= inA.size(); ++groups) {
+        std::vector<LaneGroup> intoA = inA, intoB = inB, squared = inA, traced = inA;
+        path().mulLanes(intoA.data(), id(), intoA.data(), inB.data(), groups);
+        path().mulLanes(intoB.data(), id(), inA.data(), intoB.data(), groups);
+        path().squareLanes(squared.data(), id(), squared.data(), groups);
+        path().halfTraceLanes(traced.data(), id(), traced.data(), groups);
+
+        std::vector<FieldElement> wantA = a, wantB = b, wantSquared = a, wantTraced = a;
+        for (std::size_t i = 0; i < groups * laneCount; ++i) {
+            wantA[i] = wantB[i] = mul(a[i], b[i]);
+            wantSquared[i] = square(a[i]);
+            wantTraced[i] = halfTrace(a[i]);
+        }
+        const std::string count = "count " + std::to_string(groups);
+        expectLanes(intoA, wantA, count + ", products into the first operand");
+        expectLanes(intoB, wantB, count + ", products into the second operand");
+        expectLanes(squared, wantSquared, count + ", squares in place");
+        expectLanes(traced, wantTraced, count + ", half-traces in place");
     }
 }
 
